The file-failure tests leave gaps in what they promise. When a picture button refuses a FIFO, only the texture is checked afterwards, so a background that changed anyway would go unnoticed. Nothing here covers pictures set by file name, the load transition, or an INI update aimed at a FIFO. Saving is tested only on disks that fail, never on a retry after the failure or on a disk that writes in small, interrupted pieces. Please extend the tests to cover these cases, so that a refused file provably leaves the form alone and saves prove complete.

The weakest check is in the picture button test. It runs once for the background and once for the texture, but both rows end by asking whether Label1's Glyph is null. The glyph is the label's texture, so in the background row that check looks at the wrong picture. A background button that reported the error and still altered the background would pass.

The comment above that check says the null glyph shows that no picture came in either, which holds only for the texture row. I want the test to compare what the form holds before and after the click. The form offers what I need: Document() gives the edited logo as a value with a defaulted equality, Glyph() gives the texture, and BackgroundShown() tells whether a background picture is shown.

I put these three into a small value, TFormState, which is taken from a form and compared with the defaulted operator. The alternative is to write three comparisons in every test that needs them, but one of them would sooner or later be forgotten, which would leave a gap like the one in the background row. I keep the existing null glyph check, because it states something absolute while the comparison is only relative.

The test that loads a logo file which is itself a FIFO has a similar but milder limit. It sets the font to 77 and checks that 77 survives, so a load that changed the caption or a colour but not the size would pass. With a TFormState taken just before LoadLogoFile and compared just after it, the whole document counts. The check on 77 stays.

That test also reads ReadError() from a TIniFile on the FIFO but never tries to write. The class promises that UpdateFile() refuses to replace a file it could not read, and that the error names the file. I write one integer, call UpdateFile(), and expect an EIniFileException whose message contains the path. A stat call then confirms that the path is still a FIFO, since replacing it with a regular file would be the actual damage. I leave the rest of the message wording unchecked, because it is not needed to prove the refusal.

Pictures can also be set by name through SetBackgroundFile and SetTextureFile, which return false after a message instead of throwing. The interesting case is a form that already has a picture. I therefore write a small valid BMP with SaveBmp24, set it, and then offer the FIFO. The call must return false, exactly one message must appear, and the state must equal the one taken after the good picture went in.

That test needs a guard against passing for nothing. If setting the good picture had no effect, the later comparison would hold trivially. I take a state of the untouched form first and require that it differs from the state with the picture. Its rows are the same background and texture pair as for the buttons, so its data function simply calls the existing one.

IsLogoFileOrSay and LoadWithTransition are the remaining entry points that I cover with a FIFO. The first must return false with a message that names the file, so I look for logo.qvd in the text and do not insist on a full path or an exact sentence. The second must add one more message, which makes two in total, and leave SlidePhase() and the state as they were. I expect the refusal to come before the slide starts, as the description of that function suggests.

On the saving side, the present rows use a capacity of 100 bytes for the logo and 1000 for the picture, so some bytes always reach the disk before it is full. I add a row with capacity 0 for each. With 0, the room computed at the first write is 0, so that write fails at once with ENOSPC. The expected reason is the same text about missing space, the old bytes must remain, and the folder must still hold one file.

The failing save test stops once it has seen the old file intact. A user whose save fails frees some space and clicks again, and that second click deserves a check. I queue the file name twice for the dialog, and after the failing disk is gone I click the same button once more. The message must be empty, the file must hold something other than the old bytes, and the folder must still contain a single file. For example, in the row with capacity 1000 the picture first fails and leaves "the old file" on disk, and then the second click replaces it.

I check the retried file only for being non-empty and different from the old content. I could decode the picture and parse the logo here, but that belongs to tests of the formats. The non-empty check matters because ReadAll returns an empty array when it cannot open the file, and an empty array would also differ from the old bytes.

TFailingDisk can also shorten each write and make the first writes fail with EINTR, and the tests here always pass 0 for both. A save that ignored short writes would produce a truncated file without any error. I add a test that saves once on a normal disk and once with 16 bytes per write and 3 interruptions, for the logo and for the picture. Both saves must succeed and the two files must be equal byte for byte. The file writing code probably already retries in both situations, since the helper exists to simulate them.

Comparing two saves from the same form is better here than comparing with a stored file, because fonts and rendering may differ between machines while two saves of one unchanged form should not. I use fresh file names for both, so no old content can influence either result. The folder must then hold exactly two files, hidden ones included, which shows that no temporary file stays behind.

Choosing between the logo button with EIniFileException and the picture button with EPictureFileError is now needed in four places, so I move it into one helper, SaveFailure. It returns the message, or an empty string on success, which is what FailureOf already gives. The opening comment of the file's helpers describes what a save must do, so I extend it to mention the retry and the slow disk. The comment above the failing save rows gets the same treatment.

@@ -31,8 +31,10 @@
 // files that a plain open would block on, and TestDialogs feeds the file dialogs their answers in
 // order. FailureOf<E> wraps each action that must fail and yields the message string the test
 // compares. A FIFO must be refused without blocking, and the form must stay as it was. A failed
-// save must report its reason and leave the old file as the only file in its folder. kNotRegular
-// is the reason text that follows the quoted path when a file is refused.
+// save must report its reason and leave the old file as the only file in its folder, and the same
+// save must succeed once the disk is sound again. A disk that takes the bytes in small pieces,
+// with interruptions, must end up with the same file as a sound one. kNotRegular is the reason
+// text that follows the quoted path when a file is refused.
 const QString kNotRegular =
     u"ハ通常ノファイルデハアリマセン。読込メルノハ通常ノファイルダケデス。"_s;
 
@@ -48,6 +50,32 @@
     return path;
 }
 
+// What a refused file must leave alone: the logo, its texture and whether a background shows.
+struct TFormState
+{
+    explicit TFormState(const TMakeForm1& form)
+        : document(form.Document())
+        , texture(*form.Label1->Glyph())
+        , background(form.BackgroundShown())
+    {
+    }
+
+    bool operator==(const TFormState&) const = default;
+
+    LogoDocument document;
+    QImage texture;
+    bool background;
+};
+
+// Clicks the save button of the logo file or of the picture; gives the message of the failure, or
+// an empty string when the save succeeds.
+QString SaveFailure(TMakeForm1& form, bool logo)
+{
+    if (logo)
+        return FailureOf<EIniFileException>([&] { form.SpeedButton3Click(&form); });
+    return FailureOf<EPictureFileError>([&] { form.SpeedButton6Click(&form); });
+}
+
 void BringPreviewIntoView(TMakeForm1& form)
 {
     form.show();
@@ -86,16 +114,46 @@
         // hang here instead of reaching the comparison.
         dialogs.fileAnswers.push_back(fifo);
         TMakeForm1 form(u"/opt/q/quilvoro"_s);
+        const TFormState before(form);
         const QString message = FailureOf<EPictureFileError>([&] {
             if (background)
                 form.SpeedButton16Click(&form);
             else
                 form.SpeedButton17Click(&form);
         });
-        // The message is the quoted FIFO path, one space, then kNotRegular; the null glyph shows
-        // that no picture came in either.
+        // The message is the quoted FIFO path, one space, then kNotRegular. The glyph is only the
+        // texture, so the comparison of the states is what covers the background.
         QCOMPARE(message, u"\"%1\" "_s.arg(fifo) + kNotRegular);
+        QVERIFY(TFormState(form) == before);
         QVERIFY(form.Label1->Glyph()->isNull());
+    }
+
+    // A picture set by its file name is refused with a message, and the earlier one stays.
+    void refusedPictureKeepsTheEarlierOne_data() { pictureButtonsRefuseAFifo_data(); }
+    void refusedPictureKeepsTheEarlierOne()
+    {
+        QFETCH(bool, background);
+        QTemporaryDir dir;
+        const QString picture = dir.filePath(u"good.bmp"_s);
+        QImage image(8, 8, QImage::Format_RGB888);
+        image.fill(Qt::red);
+        TPictureFile::SaveBmp24(image, picture);
+        const QString fifo = MakeFifo(dir, u"x.bmp"_s);
+        QVERIFY(!fifo.isEmpty());
+        TestDialogs dialogs;
+        TMakeForm1 form(u"/opt/q/quilvoro"_s);
+        const auto set = [&](const QString& name) {
+            return background ? form.SetBackgroundFile(name) : form.SetTextureFile(name);
+        };
+        const TFormState untouched(form);
+        QVERIFY(set(picture));
+        const TFormState before(form);
+        // Without this the last comparison could hold because no picture ever came in.
+        QVERIFY(!(before == untouched));
+        dialogs.messages.clear();
+        QVERIFY(!set(fifo));
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(TFormState(form) == before);
     }
 
     void logoFileNamingFifosLoadsTheRest()
@@ -131,15 +189,44 @@
         // successful load could alter.
         form.TrackBar1->SetPosition(77);
         form.TrackBar1Change(&form);
+        const TFormState before(form);
         form.LoadLogoFile(fifo);
         QCOMPARE(form.Label1->Font()->Size(), 77);
+        QVERIFY(TFormState(form) == before);
         // A TIniFile read of the FIFO ends its read error with the same reason the picture buttons
         // give.
-        QVERIFY(TIniFile(fifo).ReadError().endsWith(kNotRegular));
+        TIniFile ini(fifo);
+        QVERIFY(ini.ReadError().endsWith(kNotRegular));
+        // An update refuses to put a regular file in the FIFO's place.
+        ini.WriteInteger(u"SET"_s, u"Size"_s, 55);
+        QVERIFY(FailureOf<EIniFileException>([&] { ini.UpdateFile(); }).contains(fifo));
+        struct stat info {};
+        QCOMPARE(::stat(QFile::encodeName(fifo).constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
+    }
+
+    // The Load transition turns a FIFO away with a message before the preview moves.
+    void loadTransitionRefusesAFifo()
+    {
+        QTemporaryDir dir;
+        const QString fifo = MakeFifo(dir, u"logo.qvd"_s);
+        QVERIFY(!fifo.isEmpty());
+        TestDialogs dialogs;
+        TMakeForm1 form(u"/opt/q/quilvoro"_s);
+        const TFormState before(form);
+        const int phase = form.SlidePhase();
+        QVERIFY(!form.IsLogoFileOrSay(fifo));
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(dialogs.messages[0].text.contains(u"logo.qvd"_s));
+        form.LoadWithTransition(fifo);
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(form.SlidePhase(), phase);
+        QVERIFY(TFormState(form) == before);
     }
 
     // A failed flush or a disk that fills up fails the save with its reason and keeps the old
-    // file, for the logo file and for the exported picture alike.
+    // file, for the logo file and for the exported picture alike. The same save then succeeds
+    // once the disk is sound again.
     void failingDiskFailsTheSave_data()
     {
         QTest::addColumn<bool>("logo");
@@ -152,6 +239,9 @@
         QTest::newRow("logo, disk full") << true << 100 << 0 << full;
         QTest::newRow("picture, flush fails") << false << -1 << EIO << flush;
         QTest::newRow("picture, disk full") << false << 1000 << 0 << full;
+        // No room at all: the very first write fails.
+        QTest::newRow("logo, no room at all") << true << 0 << 0 << full;
+        QTest::newRow("picture, no room at all") << false << 0 << 0 << full;
     }
     void failingDiskFailsTheSave()
     {
@@ -164,7 +254,8 @@
         const QByteArray old = "the old file";
         WriteAll(file, old);
         TestDialogs dialogs;
-        dialogs.fileAnswers.push_back(file);
+        // One answer for the save that fails and one for the second try.
+        dialogs.fileAnswers = {file, file};
         TMakeForm1 form(u"/opt/q/quilvoro"_s);
         BringPreviewIntoView(form);
         form.SelShape1->setGeometry(6, 6, 101, 33);
@@ -173,10 +264,7 @@
             // The block confines the failing disk to the click, so it is gone before the file is
             // read back and the folder is listed.
             const TFailingDisk disk({0, capacity, ENOSPC, syncError, 0});
-            if (logo)
-                message = FailureOf<EIniFileException>([&] { form.SpeedButton3Click(&form); });
-            else
-                message = FailureOf<EPictureFileError>([&] { form.SpeedButton6Click(&form); });
+            message = SaveFailure(form, logo);
         }
         const QString frame =
             logo ? u"\"%1\" ニ保存デキマセン: %2"_s : u"画像 \"%1\" ヲ保存デキマセン: %2"_s;
@@ -185,6 +273,41 @@
         // Counting hidden files too, the folder still holds a single file, so the save left no
         // partly written or temporary file beside the old one.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // The disk is sound again, so the second try replaces the old file.
+        QCOMPARE(SaveFailure(form, logo), QString());
+        const QByteArray saved = ReadAll(file);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(saved != old);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    // Short and interrupted writes are no failure: the file comes out as on a sound disk.
+    void slowDiskSavesTheSameBytes_data()
+    {
+        QTest::addColumn<bool>("logo");
+        QTest::newRow("logo") << true;
+        QTest::newRow("picture") << false;
+    }
+    void slowDiskSavesTheSameBytes()
+    {
+        QFETCH(bool, logo);
+        QTemporaryDir dir;
+        const QString sound = dir.filePath(logo ? u"sound.qvd"_s : u"sound.bmp"_s);
+        const QString slow = dir.filePath(logo ? u"slow.qvd"_s : u"slow.bmp"_s);
+        TestDialogs dialogs;
+        dialogs.fileAnswers = {sound, slow};
+        TMakeForm1 form(u"/opt/q/quilvoro"_s);
+        BringPreviewIntoView(form);
+        form.SelShape1->setGeometry(6, 6, 101, 33);
+        QCOMPARE(SaveFailure(form, logo), QString());
+        {
+            // At most 16 bytes a write, after three writes that a signal interrupts.
+            const TFailingDisk disk({16, -1, ENOSPC, 0, 3});
+            QCOMPARE(SaveFailure(form, logo), QString());
+        }
+        QVERIFY(!ReadAll(sound).isEmpty());
+        QCOMPARE(ReadAll(slow), ReadAll(sound));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 };
 
